The tests for the P-levelling check leave several promised behaviours unverified. No test covers a ledger that predates the mark and has no `sPTasaus` column, where only the kilos should be judged. We also need a test that a row whose parcel is gone does not stop faulty rows on either side of it from being listed, and one that a plan without parcels passes and gives no lines. When the check fails, the failure test should show that lines from an earlier run do not survive in the caller's list. The existing checks must stay as strict as they are.

`TarkistaFosforinTasausruudut` runs before a new plan takes over the parcels of an earlier one, so a wrong answer here becomes a wrong P balance in the new year. Its declaration promises more than the tests check. It says that a ledger older than the mark has no column for it and that only the kilos are checked then, that a row whose parcel is gone gives no line, and that after a failure `rivit` holds only what was found before it. The program already makes these promises, so this work only adds expectations to the tests.

The older ledger matters most, because a regression there would either refuse every old plan or report missing marks that the user has no column to fill in. I need a plan with real parcels whose ledger lacks `sPTasaus`. The test folder can create plans of previous versions, but I would have to confirm which columns those fixtures have and what their rows contain. Starting from the fixture's own plan keeps the setup in the test: I add three parcels, fill in their ledger rows with `merkitse`, and only then take the column's name away.

I rename the column instead of dropping it. SQLite refuses to drop a column that an index or a constraint uses, and support for dropping came later than support for renaming. For code that looks columns up by name, a renamed column is as absent as a dropped one. The order matters, because `merkitse` writes `sPTasaus` and would fail after the rename. I also close the idle connection, so that the check opens the file afresh, and I assert that the column is really gone. Without that assertion, a rename that had no effect could leave the test examining an ordinary ledger.

The three rows are chosen so that the two rules separate. Kotipelto has an empty mark and kilos of "12". With the column present it would give a line with the mark's reason, but in the older ledger it must give none. Rantapelto has a Null mark and kilos of "x", so its line must carry only the kilos reason. With the column present it would carry both. Takapelto has the mark "Alkaa" and Null kilos, and it gives the kilos reason either way. The expected list is therefore exactly two lines, in ledger order.

The second gap is what happens after a row whose parcel is gone. The present test for that case adds the parcel "Kotipelto" and marks its row with "" and "x". With a single parcel, an implementation that stopped at the missing parcel would give the same result as one that skipped it. I add a separate test with three faulty parcels and delete the middle one from `LOHKOT`, expecting the first and the last in the list. All three must be added before the deletion, because `LisaaLohko` gives a new parcel the largest key plus one. A parcel added after the last one was deleted could take over the freed key and adopt the orphaned ledger row. I keep the existing test, since a plan whose only faulty row is orphaned is still a useful case.

The third gap is the caller's list. In the failure loop, `rivit` starts empty and is not examined after the call. If the routine returned false on "puuttuu.s10" and left an old line in place, nothing would notice. I start the list with "vanha rivi" and expect it to be empty afterwards. Neither file in the loop can yield a ledger row, so "only what was found before it" means nothing at all. The check sits inside the loop and so covers both the file without a ledger table and the missing file.

A plan without parcels is the matching case on the successful side. The check should answer true, empty the list and show no message box. I give this test the same stale line, so that it also catches an implementation that clears the list only when it meets its first row.

Several tests now build the same line format: the name, the growing-parcel id, the base-parcel id, two spaces and the bracketed reasons. I put that into one static helper, `rivi`, in the test fixture, and the existing table test uses it too. For the name "Pelto 7" and the id "2" it produces "Pelto 7 2, 123-2  (" followed by the reasons and ")", which is the same text as the present concatenation, so that test loses no strictness. The new tests take the reasons from the constants that the header declares, while the table test still spells out the wording itself.

What remains to verify is mostly the rename: it needs an SQLite version that supports `RENAME COLUMN`, which the bundled or system library probably does. The other expectations follow from the declared contract of the check. If one of them failed, I would treat it as a fault in the routine and would not weaken the test.

@@ -10,6 +10,12 @@
 
 class PTasausmerkinnatTest : public testing_support::PlanFixture {
 protected:
+    // The line a faulty parcel gets, its texts trimmed, with the reasons given.
+    static QString rivi(const QString& nimi, const QString& kasvulohko, const QString& peruslohko, const QString& syyt)
+    {
+        return nimi + " " + kasvulohko + ", " + peruslohko + "  (" + syyt + ")";
+    }
+
     // The parcel's ledger row gets the mark and kilos; an invalid value stores Null.
     void merkitse(qint32 lohko, const QVariant& merkinta, const QVariant& kilot)
     {
@@ -47,10 +53,29 @@
         const qint32 lohko = lisaaLohko(" " + nimi + " ", " 123-" + n + " ", " " + n + " ", 1.0f);
         merkitse(lohko, tapaukset[i].merkinta, tapaukset[i].kilot);
         if (!tapaukset[i].syyt.isEmpty())
-            odotetut << nimi + " " + n + ", 123-" + n + "  (" + tapaukset[i].syyt + ")";
+            odotetut << rivi(nimi, n, "123-" + n, tapaukset[i].syyt);
     }
 
     QStringList rivit{"vanha rivi"};
+    EXPECT_TRUE(TarkistaFosforinTasausruudut(plan, rivit));
+    EXPECT_EQ(rivit, odotetut);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(PTasausmerkinnatTest, LedgerOlderThanTheMarkIsCheckedForItsKilosOnly)
+{
+    const QVariant null;
+    merkitse(lisaaLohko("Kotipelto", "123", "1", 1.0f), "", "12");
+    merkitse(lisaaLohko("Rantapelto", "456", "2", 1.0f), null, "x");
+    merkitse(lisaaLohko("Takapelto", "789", "3", 1.0f), "Alkaa", null);
+    // Under another name the mark's column is as good as missing.
+    db().execute("ALTER TABLE KIRJANPITO RENAME COLUMN sPTasaus TO sMuuSarake");
+    platform::db::Database::closeIdle(plan);
+    ASSERT_FALSE(db().hasColumn("KIRJANPITO", "sPTasaus"));
+
+    const QStringList odotetut{rivi("Rantapelto", "2", "456", PTasausmerkinnat::KilomaaraPuuttuu),
+                               rivi("Takapelto", "3", "789", PTasausmerkinnat::KilomaaraPuuttuu)};
+    QStringList rivit;
     EXPECT_TRUE(TarkistaFosforinTasausruudut(plan, rivit));
     EXPECT_EQ(rivit, odotetut);
     EXPECT_TRUE(boxes.messages.isEmpty());
@@ -69,6 +94,31 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(PTasausmerkinnatTest, FaultyRowsAroundOneWhoseParcelIsGoneKeepTheirLines)
+{
+    // All are added before the removal: a later parcel could take the freed key.
+    merkitse(lisaaLohko("Kotipelto", "123", "1", 1.0f), "", "12");
+    const qint32 poistettu = lisaaLohko("Rantapelto", "456", "2", 1.0f);
+    merkitse(poistettu, "", "x");
+    merkitse(lisaaLohko("Takapelto", "789", "3", 1.0f), "Alkaa", "x");
+    db().prepare("DELETE FROM LOHKOT WHERE keyLohko = ?1").bind(1, poistettu).execute();
+
+    const QStringList odotetut{rivi("Kotipelto", "1", "123", PTasausmerkinnat::MerkintaPuuttuu),
+                               rivi("Takapelto", "3", "789", PTasausmerkinnat::KilomaaraPuuttuu)};
+    QStringList rivit;
+    EXPECT_TRUE(TarkistaFosforinTasausruudut(plan, rivit));
+    EXPECT_EQ(rivit, odotetut);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(PTasausmerkinnatTest, PlanWithoutParcelsPassesAndEmptiesTheList)
+{
+    QStringList rivit{"vanha rivi"};
+    EXPECT_TRUE(TarkistaFosforinTasausruudut(plan, rivit));
+    EXPECT_EQ(rivit, QStringList());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(PTasausmerkinnatTest, FailureIsToldWithItsContextAndAnswersFalse)
 {
     // A file without a ledger table, and no file at all.
@@ -77,8 +127,9 @@
     for (const QString& polku : {tyhja, folder.path("puuttuu.s10")}) {
         SCOPED_TRACE(polku.toStdString());
         boxes.messages.clear();
-        QStringList rivit;
+        QStringList rivit{"vanha rivi"};
         EXPECT_FALSE(TarkistaFosforinTasausruudut(polku, rivit));
+        EXPECT_EQ(rivit, QStringList()); // nothing was found before the failure
         ASSERT_EQ(boxes.messages.size(), 1);
         EXPECT_TRUE(boxes.messages[0].text.contains("'Tarkista fosforin tasausmerkinnät'"))
             << boxes.messages[0].text.toStdString();
